The launcher carries its window as a module and needs an in-memory file to load it from. Where the system refuses to create such a file, for example because an old kernel or a sandbox does not allow the call, the window never opens and the launcher ends with a fatal record, although a temporary folder could hold the module just as well. In that case the window should still open, with the module held in a temporary folder and no file left there afterwards. If no temporary folder will do either, the fatal record should give the reason for each folder tried.

Today module_file has exactly one source for its descriptor, which is memfd_create. If that call returns a negative descriptor, cannot_load records the cause and exits with status 1. Everything after that point only needs a descriptor that holds the module's bytes: write_all takes any descriptor, and module_path builds a name under /proc from the number. The in-memory file is therefore a convenience, yet its absence is treated as the end of window mode.

The call can fail for reasons that have nothing to do with the module. A kernel without it answers ENOSYS, a sandbox filter commonly answers EPERM or ENOSYS, and a system configured to allow only non-executable in-memory files answers EACCES. On such a system the failure is the same at every start, so the player has no way around it. main.cpp calls run_window_module for window mode, and its contract is never to return, so there is no later place where this could be recovered.

I want an ordinary file in a temporary folder as the second choice, used only when memfd_create fails. The in-memory file stays first, because it touches no disk and does not depend on how folders are mounted. A failed write to an in-memory file that was created stays fatal with its present text. That is a different condition, probably a shortage of memory, and I do not want to mix it into this change.

The temporary file is made with mkostemp and O_CLOEXEC, which gives a fresh file of our own and keeps the present property that the game never inherits the descriptor. I unlink it straight after it is created, before any bytes are written. The data then lives exactly as long as something holds it open or mapped, so a crash or a kill of the running window leaves no file behind. Deleting the file when the window ends would be weaker, because window mode never returns to this code.

Unlinking works because of how the module is named. module_path returns /proc/<pid>/fd/<n>, and opening that entry reaches the open file itself, whether or not it still has a name in a folder. The stat and fstat comparison of device and inode also holds for an unlinked file. So module_path needs no new logic, only a sentence in its comment, since this is now the sole way to reach the temporary file by name.

The alternative is to keep the named path and pass it on for loading. That would also help where /proc is missing, but the file would then have to stay in the folder for the whole session so that a debugger can read symbols through it, and it would be left behind after a crash. Using base::write_file_atomically has the same drawback, and its flush to disk has no value for a file that nobody reads after this process. write_all on the new descriptor is enough.

Temporary folders are often mounted noexec, and a module there can be written but not mapped as code. If I took the first folder that accepts the file, the loader would fail later even though the next folder might have worked. So I ask statvfs first and pass over a folder whose f_flag has ST_NOEXEC. The order is TMPDIR when it is set and not empty, then /tmp, then /var/tmp. An empty TMPDIR has to be ignored, because otherwise the template would point at the root folder.

A folder can also fail at the write, most likely because it is full. I treat that like any other refusal: UniqueFd closes the descriptor, which frees the unlinked file's space, and the next folder is tried. Using UniqueFd in module_file as well keeps ownership clear, and release hands out the plain descriptor at the end. The caller therefore still receives an int that stays open.

Take a system where memfd_create fails with ENOSYS, TMPDIR is unset and /tmp is usable. Under the present lines the cause is "no in-memory file for the window module: Function not implemented" and the process exits with 1. Under the new lines module_file returns a descriptor, say 5, for an unlinked file in /tmp, and for process 4242 module_path gives /proc/4242/fd/5. If /tmp is instead mounted noexec and /var/tmp is not writable, the cause becomes "no in-memory file for the window module: Function not implemented; /tmp: mounted noexec; /var/tmp: Permission denied".

That text keeps its present beginning, so anything that matches on the start of the cause still matches. The in-memory cause has to be formatted before any folder is tried, because the later system calls overwrite errno. let_the_copy_go still runs after either kind of file has been written in full, and its comment should no longer speak only of the in-memory file. The declaration's comment in window_module.h also describes only the in-memory file. That remains the normal course, but the comment deserves a sentence about the second choice separately.

A test should run the launcher in window mode under a filter that refuses memfd_create. It should pin down that the module loads, that no window-module file remains in TMPDIR, and that an unusable TMPDIR leads on to /tmp. A second case with no usable folder should check status 1 and a recorded cause that names each folder in order. Without the filter, the path should still lead to the in-memory file, which shows that the folders are not touched in the normal case.

@@ -1,8 +1,10 @@
 #include "window_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "orvo/app/fatal_record/fatal_record.h"
 #include "orvo/app/mode/module_entry.h"
 #include "orvo/base/side_file.h"
+#include "orvo/base/unique_fd.h"
 
 // From window_module_bytes.S.
 extern "C" const unsigned char orvo_window_module_start[];
@@ -36,7 +42,7 @@
 
 std::string system_failure(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-// Once the module is in its in-memory file, the program's own copy is not
+// Once the module is in its own file, the program's own copy is not
 // read again: its pages leave this process's memory. They are read-only
 // pages of the program's file, so the kernel drops them and would read them
 // back from the file if they were ever touched. Only whole pages inside the
@@ -52,22 +58,63 @@
   ::madvise(pages, end - begin, MADV_DONTNEED);
 }
 
+// Where a temporary file may go, in the order tried.
+std::vector<std::string> temporary_folders() {
+  std::vector<std::string> folders{"/tmp", "/var/tmp"};
+  if (const char* chosen = std::getenv("TMPDIR"); chosen != nullptr && *chosen != '\0')
+    folders.insert(folders.begin(), chosen);
+  return folders;
+}
+
+// `bytes` in a new file of `folder`, closed on exec, or why not. The file
+// loses its name at once: it is gone when the last user of it ends. A file
+// system that lets no code be mapped from it is refused before the write.
+std::expected<base::UniqueFd, std::string> nameless_file_in(const std::string& folder,
+                                                            std::span<const std::byte> bytes) {
+  struct statvfs about {};
+  if (::statvfs(folder.c_str(), &about) != 0) return std::unexpected(system_failure(folder));
+  if ((about.f_flag & ST_NOEXEC) != 0) return std::unexpected(fmt::format("{}: mounted noexec", folder));
+  std::string name = folder + "/window-module.XXXXXX";
+  base::UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file) return std::unexpected(system_failure(folder));
+  ::unlink(name.c_str());
+  if (auto written = base::write_all(file.get(), bytes); !written)
+    return std::unexpected(fmt::format("{}: {}", folder, written.error().message()));
+  return file;
+}
+
+// `bytes` in the first temporary folder that takes them. When none does, the
+// fatal end: `cause` (why there is no in-memory file), then each folder's own.
+base::UniqueFd temporary_file(std::span<const std::byte> bytes, std::string cause) {
+  for (const std::string& folder : temporary_folders()) {
+    auto made = nameless_file_in(folder, bytes);
+    if (made) return std::move(*made);
+    cause += fmt::format("; {}", made.error());
+  }
+  cannot_load(cause);
+}
+
 // The module's bytes in an anonymous file (closed on exec: the game never
-// gets it); its descriptor.
+// gets it); its descriptor. The file is in memory, or in a temporary folder
+// where the system makes no in-memory file.
 int module_file() {
-  const int fd = ::memfd_create("OrvoLauncher-window", MFD_CLOEXEC);
-  if (fd < 0) cannot_load(system_failure("no in-memory file for the window module"));
   const std::span copy(orvo_window_module_start, orvo_window_module_end);
-  if (auto written = base::write_all(fd, std::as_bytes(copy)); !written)
+  const auto bytes = std::as_bytes(copy);
+  base::UniqueFd file(::memfd_create("OrvoLauncher-window", MFD_CLOEXEC));
+  if (!file) {
+    file = temporary_file(bytes, system_failure("no in-memory file for the window module"));
+  } else if (auto written = base::write_all(file.get(), bytes); !written) {
     cannot_load(fmt::format("the window module could not be written: {}", written.error().message()));
+  }
   let_the_copy_go(copy);
-  return fd;
+  return file.release();
 }
 
 // The name the module is loaded by. By this process's number, not
 // /proc/self: a debugger or a profiler in another process reads the module's
 // symbols through the same name. Where /proc belongs to another process
-// namespace that number names another process: then /proc/self.
+// namespace that number names another process: then /proc/self. A file in a
+// temporary folder is reached the same way: it has no name of its own left.
 std::string module_path(int fd) {
   std::string path = fmt::format("/proc/{}/fd/{}", ::getpid(), fd);
   struct stat named {};
